The request for `--render-png` has a width and a height, but only the output path is taken from the command line, so every image is asked for at 1400 by 800. It should be possible to give a width after the path, and a height after the width, so that a chart can be rendered at the size a document or a comparison needs. A side that is left out keeps its default. A side that is not a whole number, or lies outside 1 to 8192 pixels, should be refused with a Spanish message naming the switch and the side.

`RenderPngRequestFrom` builds its result from a single position: it sets `OutputPath` from argument 0 and returns. `RenderPngRequest` also has `Width` and `Height`, which default to 1400 and 800, and this function never assigns them. The type can therefore describe an image of any size, while the switch can only ask for one. Anything after the path is ignored without a word, so somebody who types a size gets the default one and no hint why.

The natural place for the size is the two positions after the path, width first and then height. The header comment already describes optional positions that are read only when present and otherwise leave the default, and the requests for the gateway probes follow that convention. I considered a single argument such as 1600x900, which would make it impossible to give half a size. It would need its own splitting and its own error for a malformed pair, though, and it would be a second style of argument beside plain positions. Two positions need no new syntax.

The consequence of positions is that a height can only follow a width. A width alone is accepted and the height stays at 800, which is what a default is for. I do not want to derive the missing height from the proportions of 1400 by 800, because that would make the default depend on another argument and would surprise anyone who knows the normal size. A short comment above the function states the order and what happens to a missing side.

For the number itself I reuse `WholeNumberArgument`, so a bad width reads like any other bad number in these switches. It goes through `ParseWholeNumber`, which accepts a sign and surrounding blanks but no group separators, and gives no value outside 32 bits. A width typed as abc therefore produces "--render-png: se esperaba un número entero para el ancho y se recibió «abc»", with no new parsing code and no second set of rules about what counts as a number.

Being a whole number is not enough for the side of an image, however. Zero and negative values parse well and describe no image at all, and a very large value would ask for an enormous buffer and probably fail far from the argument that caused it. So I add `ImageSideArgument`, which calls `WholeNumberArgument` and then checks the range, with both ends included. The lower bound is 1, the smallest side that is still an image. The upper bound is 8192, which leaves room for 8K output, and at four bytes per pixel a square of that side takes 256 MiB. I keep the check out of `WholeNumberArgument`, since that function also serves numbers that have nothing to do with pixels.

Some examples make the difference concrete. With the arguments "/tmp/a.png", "1600", "900" the present function returns a width of 1400 and a height of 800; the new one returns 1600 and 900. With "/tmp/a.png", "1600" it returns 1600 and 800. With "/tmp/a.png", "0" the present function again returns 1400 by 800, while the new one throws `DiagnosticArgumentError` with "--render-png: el ancho debe estar entre 1 y 8192 píxeles y se recibió «0»". With "/tmp/a.png" alone the result is 1400 by 800 both before and after.

One behaviour changes for existing command lines: a second or third argument that used to be ignored is now read, and it is refused if it is not a usable side. I think that is right, because such an argument had no effect and was most likely a mistake. Arguments beyond the third are still ignored by this function. The error type is the one the header documents for an argument that a mode cannot use, so the caller in `DiagnosticModes.cpp` should need no new handling.

Two things outside this function still have to be checked. `FindDiagnostic` must hand over the extra arguments for this switch, as it probably does for the probes with optional ones; if it caps the count per switch, the cap for this one has to allow three. The code that renders the image must also take its size from the request's `Width` and `Height`, which it probably does, since those fields have little other purpose. Neither point affects the function's own result, but both decide whether the user sees the new size. Any usage text for the switch would also be worth a look.

Tests should pin the full size, the width alone with the height still at 800, and the existing case of a path alone. For the range, both ends deserve a check: 1 and 8192 are accepted, 0, -5 and 8193 throw. One case should have a good width and a bad height, and look for "el alto" in the message, because swapping the two names is the easiest mistake to make here. A non-numeric width should throw as well, which shows that the parsing error comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a diagnostic switch into a typed request. Required positions go through
- * At and numbers through WholeNumberArgument; both throw DiagnosticArgumentError with the switch's
- * name in the message. Optional positions are read only when present, and otherwise the request
- * keeps its default.
+ * At and numbers through WholeNumberArgument; the sides of an image go through ImageSideArgument,
+ * which also checks their range. All of them throw DiagnosticArgumentError with the switch's name
+ * in the message. Optional positions are read only when present, and otherwise the request keeps
+ * its default.
  */
 #include "app/DiagnosticRequests.h"
 
@@ -12,10 +13,30 @@
 namespace vc::app {
 namespace {
 
+// The sides, in pixels, that an image may be asked for, both ends included. The upper one leaves
+// room for 8K output and keeps a mistyped number from asking for an enormous buffer: at four bytes
+// per pixel, a square of that side takes 256 MiB.
+constexpr int kMinImageSide = 1;
+constexpr int kMaxImageSide = 8192;
+
 int WholeNumberArgument(std::string_view mode, std::string_view what, const std::string& text) {
   if (const auto value = ParseWholeNumber(text)) return *value;
   throw DiagnosticArgumentError(std::string(mode) + ": se esperaba un número entero para " +
                                 std::string(what) + " y se recibió «" + text + "»");
+}
+
+// A whole number that can be the width or the height of an image. Zero and negative numbers parse
+// well but describe no image, so they are refused here, where the message can still name the
+// argument.
+int ImageSideArgument(std::string_view mode, std::string_view what, const std::string& text) {
+  const int side = WholeNumberArgument(mode, what, text);
+  if (side < kMinImageSide || side > kMaxImageSide) {
+    throw DiagnosticArgumentError(std::string(mode) + ": " + std::string(what) +
+                                  " debe estar entre " + std::to_string(kMinImageSide) + " y " +
+                                  std::to_string(kMaxImageSide) + " píxeles y se recibió «" +
+                                  text + "»");
+  }
+  return side;
 }
 
 // Positions the caller has checked: FindDiagnostic hands over the required ones.
@@ -46,8 +67,19 @@
   return value;
 }
 
+// The path may be followed by the width and then the height, in pixels. A side left out keeps its
+// default, whatever the other one is: the proportions are not preserved.
 RenderPngRequest RenderPngRequestFrom(const std::vector<std::string>& arguments) {
-  return {.OutputPath = At(arguments, 0, "--render-png")};
+  constexpr std::string_view kMode = "--render-png";
+  RenderPngRequest request{.OutputPath = At(arguments, 0, kMode)};
+  // The sides go by position, so a height can only be given after a width.
+  if (arguments.size() > 1) {
+    request.Width = ImageSideArgument(kMode, "el ancho", arguments[1]);
+  }
+  if (arguments.size() > 2) {
+    request.Height = ImageSideArgument(kMode, "el alto", arguments[2]);
+  }
+  return request;
 }
 
 IbkrProbeRequest IbkrProbeRequestFrom(const std::vector<std::string>& arguments) {
